The worked bank slip cases check every output in one test function, which stops at the first mismatch. A wrong campo livre appears only as a bar code mismatch and hides whether the linha digitável, the nosso número or the agency field is wrong too. Please have each of these outputs, and the validator's verdict, pass or fail separately for each worked case, with the validator's reason shown on failure. A case without an expected agency field should show as skipped. The printed wallet with a variation, and the support answer for each bank code, should likewise be reported separately.

The present `workedCases()` takes one worked case and checks everything the library makes of it: the bar code, the bare digits of the linha digitável, its printed form, the nosso número, the agency field and finally the validator. These checks sit one after the other in a single function body.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first mismatch of a row is the only one that is reported. Because the bar code comes first, any layout mistake that reaches the campo livre ends the row before the nosso número or the agency field is looked at.

The first check is also indirect. The function never compares `fields.campoLivre` with anything. It hands that field to `bancoBarcode` and compares the 44 digits that come out, and the present comment even says that a wrong campo livre shows up as a bar code mismatch. Someone reading that failure has to cut the digits apart to learn whether the layout or the assembly is at fault.

The case "BB 8-digit agreement" shows this. Its expected bar code is 00193376900000135000000001238798977770016818, and the last 25 digits, 0000001238798977770016818, are the campo livre. Suppose the layout ended that field in 17 instead of 18. Today the row fails on the bar code, probably with a different general check digit as well, since that digit is computed over the rest of the code, and nothing is said about the nosso número 12387989777700168.

With the outputs separated, the same mistake fails `caseCampoLivre` for that row and shows two 25-digit strings that differ at the end. `caseBarcode` still passes, because it assembles the code from the campo livre that the case itself expects. `caseNossoNumero` runs regardless and says whether the printed number is right. The set of failing functions then points at the layout, not at the numbering rules.

I take the expected campo livre from the case's bar code, by way of `campoLivreOf`. The bar code puts three digits of bank, one of currency, one general check digit, four of due-date factor and ten of value before the free field, so the field starts at index 19 and runs to the end. That needs no new member in the case structure, which other tests share, and it keeps a single source for the expected digits.

Replacing the end-to-end comparison with two smaller ones loses nothing. If the layout's field equals the tail of the expected bar code, and the assembly from that tail gives the expected bar code, then the assembly from the layout's field gives it too. The same argument holds for the linha digitável, which now starts from the expected bar code, and for its printed form, which starts from the digits that `linhaDigits` extracts.

Another way would be to keep one function, gather the mismatches in a list and verify at the end that the list is empty. That would mean writing comparison messages by hand, which `QCOMPARE` already does well, and the report would still have one entry per case. Separate slots suit the framework better, and they let me run a single output by its function name. The cost is that `workedCases` can no longer be run by name; its row table stays as `workedCases_data()`.

The rows do not need duplicating. `workedCases_data()` already fills the table with an index for each case, and each new `_data` slot just calls it. Qt Test does not run a slot whose name ends in `_data` as a test, so leaving that function without a partner of the same name is harmless. The fetch of the index and the lookup go into `currentCase()`, because seven functions would otherwise repeat the same two lines.

The agency field needs a decision of its own. Some cases leave `agenciaCodigo` empty because the expected value is not given, and the present code silently steps over the comparison for them. In a function that checks nothing else, a silent pass would claim something that was never compared. I therefore use `QSKIP` there, which in a data-driven test skips only the current row, so the report says plainly which cases lack an expected field.

The validator check also gains something. At present it is `QVERIFY(bankSlipProblem(inputOf(c)).isEmpty())`, and on failure it prints the expression but not the problem text, which is the one thing I would want to read. Keeping the text in a variable and passing it to `QVERIFY2` through `qPrintable` puts the library's reason into the failure message.

The variation check has the same weakness. It is the last statement of `agencyWrittenWithItsCheckDigit`, so a mismatch in the campo livre or in the printed agency field keeps "18-019" from being checked. It has nothing to do with check digits either. I give it a function of its own, built from case 0 with the variation "19" added. That input has the agency and account written bare, where today they carry check digits. The printed wallet should not depend on that, because it joins only the wallet and the variation.

For the supported banks, the present function compares the list first and then asks `isSupportedBank` about 756 and 748. If 756 came back as unsupported, the question about 748 would never be asked, and the other five codes in the list are not asked about at all. A table with one row per code makes each answer independent. The six codes that the list must contain expect true, while 748 and 399, neither of which is in that list, expect false.

The checks should pin down that every expectation of today is still compared, and that one wrong output leaves the verdict on the others intact. All the expected values come from the worked cases or from the bank list, so I expect every row to pass with the library as it stands, apart from the agency rows that are skipped on purpose. The comment at the top of the test also has to say that the worked cases now have one function per output, so that the next output gets its own function too.

@@ -1,5 +1,6 @@
 // The bank slip in the layout of each bank: the worked cases of BankSlipCases.h through
-// the library, and the inputs each layout refuses.
+// the library, and the inputs each layout refuses. The worked cases have one test function per
+// output, so that one wrong output does not hide the others.
 
 #include "BankSlipCases.h"
 #include "boletorender/BankLayouts.h"
@@ -33,6 +34,20 @@
     return qRound64(QByteArray(amount).toDouble() * 100);
 }
 
+// The worked case of the current row, fetched from bankSlipCases() by the row's index.
+BankSlipCase currentCase()
+{
+    QFETCH(int, index);
+    return bankSlipCases().at(index);
+}
+
+// The campo livre a case expects: positions 20-44 of its bar code, after bank, currency, general
+// DV, due-date factor and value.
+QString campoLivreOf(const BankSlipCase &c)
+{
+    return QString::fromLatin1(c.barcode).mid(19);
+}
+
 } // namespace
 
 class BankLayoutsTest : public QObject
@@ -40,8 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per worked case, named after it and carrying only its index. The test fetches the
-    // case again from bankSlipCases() by that index.
+    // One row per worked case, named after it and carrying only its index. The case... functions
+    // below share these rows, and currentCase() fetches the case again by that index.
     void workedCases_data()
     {
         QTest::addColumn<int>("index");
@@ -50,29 +65,66 @@
             QTest::newRow(cases[i].name) << i;
     }
 
-    void workedCases()
-    {
-        QFETCH(int, index);
-        const BankSlipCase c = bankSlipCases().at(index);
-        // The layout yields the fields, and the bar code is then assembled from bank, cents, due
-        // date and the layout's campo livre. A wrong campo livre therefore shows up as a bar code
-        // mismatch.
-        const BankSlipFields fields = bankSlipFields(inputOf(c));
+    // The layout's own work, compared before any bar code is assembled from it.
+    void caseCampoLivre_data() { workedCases_data(); }
+    void caseCampoLivre()
+    {
+        const BankSlipCase c = currentCase();
+        QCOMPARE(bankSlipFields(inputOf(c)).campoLivre, campoLivreOf(c));
+    }
+
+    // The bar code is assembled from bank, cents, due date and the campo livre the case expects.
+    // A wrong layout therefore fails caseCampoLivre and not this function.
+    void caseBarcode_data() { workedCases_data(); }
+    void caseBarcode()
+    {
+        const BankSlipCase c = currentCase();
         const QString barcode = bancoBarcode(QString::fromLatin1(c.banco), centsOf(c.amount),
-                                             c.vencimento, fields.campoLivre);
+                                             c.vencimento, campoLivreOf(c));
         QCOMPARE(barcode, QString::fromLatin1(c.barcode));
-        // linhaDigits strips the dots and blanks from the printed form, so the bare digits are
-        // compared first. The next line then requires the formatter to reproduce the printed
-        // punctuation exactly.
-        QCOMPARE(bancoLinhaDigitavel(barcode), linhaDigits(c.linha));
-        QCOMPARE(formatLinhaDigitavel(bancoLinhaDigitavel(barcode)), QString::fromLatin1(c.linha));
-        QCOMPARE(fields.nossoNumero, QString::fromLatin1(c.nossoImpresso));
-        // The case leaves agenciaCodigo empty where the field is not checked, as in the BB 4-digit
-        // and Bradesco cases.
-        if (*c.agenciaCodigo)
-            QCOMPARE(fields.agenciaCodigo, QString::fromUtf8(c.agenciaCodigo));
-        // Every worked case that yields fields must also pass the validator with no problem text.
-        QVERIFY(bankSlipProblem(inputOf(c)).isEmpty());
+    }
+
+    // linhaDigits strips the dots and blanks from the printed form, so the bare digits are
+    // compared here.
+    void caseLinhaDigitavel_data() { workedCases_data(); }
+    void caseLinhaDigitavel()
+    {
+        const BankSlipCase c = currentCase();
+        QCOMPARE(bancoLinhaDigitavel(QString::fromLatin1(c.barcode)), linhaDigits(c.linha));
+    }
+
+    // The formatter must reproduce the printed punctuation exactly.
+    void casePrintedLinha_data() { workedCases_data(); }
+    void casePrintedLinha()
+    {
+        const BankSlipCase c = currentCase();
+        QCOMPARE(formatLinhaDigitavel(linhaDigits(c.linha)), QString::fromLatin1(c.linha));
+    }
+
+    void caseNossoNumero_data() { workedCases_data(); }
+    void caseNossoNumero()
+    {
+        const BankSlipCase c = currentCase();
+        QCOMPARE(bankSlipFields(inputOf(c)).nossoNumero, QString::fromLatin1(c.nossoImpresso));
+    }
+
+    // The case leaves agenciaCodigo empty where the field is not checked, as in the BB 4-digit
+    // and Bradesco cases. Those rows are reported as skipped.
+    void caseAgenciaCodigo_data() { workedCases_data(); }
+    void caseAgenciaCodigo()
+    {
+        const BankSlipCase c = currentCase();
+        if (!*c.agenciaCodigo)
+            QSKIP("the case gives no agency/code field");
+        QCOMPARE(bankSlipFields(inputOf(c)).agenciaCodigo, QString::fromUtf8(c.agenciaCodigo));
+    }
+
+    // Every worked case must also pass the validator; its problem text is printed when it does not.
+    void caseHasNoProblem_data() { workedCases_data(); }
+    void caseHasNoProblem()
+    {
+        const QString problem = bankSlipProblem(inputOf(currentCase()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Agency and account as banks write them, with or without their check digits.
@@ -87,8 +139,13 @@
         in.conta = QStringLiteral("61.900-0");
         QCOMPARE(bankSlipFields(in).campoLivre, plain);
         QCOMPARE(bankSlipFields(in).agenciaCodigo, QStringLiteral("4042-8 / 61900-0"));
-        // A variation extra joins the wallet in the printed carteira: wallet "18" with variation
-        // "19" must print "18-019", the variation padded to three digits.
+    }
+
+    // A variation extra joins the wallet in the printed carteira: wallet "18" with variation
+    // "19" must print "18-019", the variation padded to three digits.
+    void variationPrintedWithTheWallet()
+    {
+        BankSlipInput in = inputOf(bankSlipCases().at(0));
         in.extra.insert(QStringLiteral("variation"), QStringLiteral("19"));
         QCOMPARE(bankSlipFields(in).carteira, QStringLiteral("18-019"));
     }
@@ -226,9 +283,26 @@
         // QCOMPARE on lists checks order too, so the banks must come back exactly as 001, 104,
         // 237, 341, 033, 756.
         QCOMPARE(supportedBanks(), (QStringList{"001", "104", "237", "341", "033", "756"}));
-        QVERIFY(isSupportedBank(QStringLiteral("756")));
-        // 748 is a bank code that appears in no layout, so it must be reported unsupported.
-        QVERIFY(!isSupportedBank(QStringLiteral("748")));
+    }
+
+    // The same banks asked about one at a time, each in a row of its own.
+    void supportOfOneBank_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<bool>("supported");
+        for (const char *banco : {"001", "104", "237", "341", "033", "756"})
+            QTest::newRow(banco) << banco << true;
+        // 748 and 399 are bank codes that appear in no layout, so they must be reported
+        // unsupported.
+        for (const char *banco : {"748", "399"})
+            QTest::newRow(banco) << banco << false;
+    }
+
+    void supportOfOneBank()
+    {
+        QFETCH(QString, banco);
+        QFETCH(bool, supported);
+        QCOMPARE(isSupportedBank(banco), supported);
     }
 };
 
